When one of the table- or loop-driven plane checks in the video tests fails, its message is hard to use. Control values appear in decimal although the cases are written in hex, segments appear as bare numbers, and plane sets appear only as bit masks. The sampled power-on check and the read-back of the control port add no message of their own. These failures should state the control value in hex and name the planes and fields involved, so that a broken case can be understood from the test output alone. What is checked must stay the same.

The plane tests here run one assertion over many inputs, so the line number of a failure does not say which input broke. The streamed message has to carry that, and at present it does so poorly. The write-multiple test streams int(c.control) and c.segmentPlane, so the reader gets a decimal control value and a plane index. The power-on test streams only "segment " and an index.

The cost shows with a concrete case. Take control 0x58 written through PlaneBlue with an expected mask of 5, and suppose the board forgets the green write-multiple bit. The present message is "control 88 segment 0", next to a comparison of 1 with 5. The reader has to convert 88 back to 0x58, recall that index 0 is blue, and split 5 into blue and green before the fault makes sense.

The display-enable test has the same problem, and there it matters more because the port's bit order differs from ColorIndex order. Suppose VideoShownPlanes decodes the low bits in ColorIndex order. Control 0x7A then hides red instead of green, and the test reports "control 122" with 5 against 3. With names the message reads "control 0x7A: shown blue+green, expected blue+red", which shows the swap at once.

Three checks inside loops have no message at all. The power-on scan asserts on Video.Planes[field][plane][i], and the framework prints that expression with the variable names, not their values. A stray non-zero byte is reported without its field, plane or offset. If the odd field's red plane is dirty at offset 1994, the message should say "odd field, red plane, offset 1994". The read-back of VideoControlPort is another one, and it should state both the value written and the value returned.

I need two small formatting helpers and one table of labels. PlaneLabels holds "blue", "red" and "green" in plane order, the same order in which Segments is indexed. PlaneNames turns ColorIndex bits into a joined string, so 5 becomes "blue+green" and 0 becomes "none". The zero case needs its own word because a control value with bit 7 set turns writes off, and an empty string after "reached" would look like a formatting mistake.

HexByte always gives two digits, so 88 becomes "0x58" and 8 becomes "0x08". That is the spelling used for the control values in this file, so a value copied from the output can be searched for directly. Streaming the uint8_t itself is no option, since an ostream writes it as a character, which is presumably why the present messages cast to int. Stream manipulators such as std::hex would also work, but they need a width and a fill at each use and still a cast. A function that returns std::string is shorter where it is called.

I consider comparing the names directly, with PlaneNames on both sides of EXPECT_EQ. That would be more compact, but it would weaken the display check. PlaneNames looks only at the three plane bits, so a VideoShownPlanes that returned an extra high bit would give the same string and pass. I therefore keep the numeric comparison as the check and use the names only in the message. Should such a high bit ever appear, the two names agree, and the numbers that the framework prints still show the difference.

The message has to describe the same value that the assertion compares. I take the result into a local first, as reached, shown or readBack, and then use it in both the comparison and the text. This also avoids a second call to PlanesHolding, VideoShownPlanes or PortIn just to build the message. The order of accesses stays the same: the shown planes are queried first, and the control port is read back after that.

The read test suits the same treatment, because the values it stores are already the ColorIndex bits of their planes: 1 in blue, 2 in red and 4 in green. The three separate expectations can become a loop over Segments that expects 1u << plane, which gives the same 1, 2 and 4 for the same three segments at offset 10. If a red read returned green's byte, the output would say "read through red gave green". If it returned all planes combined, it would say "blue+red+green". A byte that comes from none of these planes could produce a misleading name, but the numeric comparison remains beside it.

In the power-on loop each write goes through one segment with no write-multiple selected, and the expected mask stays 1u << plane. Its message changes from "segment 1" to, for example, "write through red reached blue+red" when the write leaks into blue. The PeekByte check after it gets "read through red", so a failure there is tied to its segment as well. The offset can stay out of both messages, because it follows directly from the plane.

No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I do not add tests for the helpers, since they never decide a result and their examples in the comments are easy to verify by eye. It is still worth forcing one expectation wrong locally in each affected test, to read the message once as it really prints.

The helpers belong in this file's anonymous namespace. The shared fixture header might look like a home for them, but putting them there would give every test that includes it names that only the video tests need so far. The one new include is <string>. The fixture header brings it in already, but this file now uses std::string by name and should not depend on that.

@@ -8,6 +8,8 @@
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/memory.h"
 #include "support/machine_fixture.h"
@@ -25,6 +27,27 @@
   return planes;
 }
 
+// Plane names for failure messages, in the order of Segments.
+constexpr const char* PlaneLabels[3] = {"blue", "red", "green"};
+
+// ColorIndex bits as plane names for failure messages: 5 gives "blue+green", 0 gives "none".
+// Other bits are left out, so the checks themselves compare the numbers.
+std::string PlaneNames(uint8_t planes) {
+  std::string names;
+  for (int plane = 0; plane < 3; ++plane) {
+    if (!(planes & (1u << plane))) continue;
+    if (!names.empty()) names += '+';
+    names += PlaneLabels[plane];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A port value for failure messages, spelt as the cases below spell it: 88 gives "0x58".
+std::string HexByte(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[value >> 4], Digits[value & 0xF]};
+}
+
 using VideoTest = MachineTest;
 
 TEST_F(VideoTest, PowerOnPlanesZeroAndEachSegmentReachesItsOwnPlane) {
@@ -33,15 +56,20 @@
   EXPECT_FALSE(VideoInterlaced());
   for (int field = 0; field < 2; ++field)
     for (int plane = 0; plane < 3; ++plane)
-      for (uint32_t i = 0; i < PlaneBytes; i += 997) ASSERT_EQ(Video.Planes[field][plane][i], 0);
+      for (uint32_t i = 0; i < PlaneBytes; i += 997)
+        ASSERT_EQ(Video.Planes[field][plane][i], 0)
+            << (field == EvenField ? "even" : "odd") << " field, " << PlaneLabels[plane]
+            << " plane, offset " << i;
 
   for (int plane = 0; plane < 3; ++plane) {
     // A different offset for each plane, so a byte left by an earlier pass cannot be counted in
     // this one.
     const uint16_t offset = uint16_t(0x1234 + plane);
     PokeByte(Segments[plane], offset, 0xA5);
-    EXPECT_EQ(PlanesHolding(offset, 0xA5), 1u << plane) << "segment " << plane;
-    EXPECT_EQ(PeekByte(Segments[plane], offset), 0xA5);
+    const uint8_t reached = PlanesHolding(offset, 0xA5);
+    EXPECT_EQ(reached, 1u << plane)
+        << "write through " << PlaneLabels[plane] << " reached " << PlaneNames(reached);
+    EXPECT_EQ(PeekByte(Segments[plane], offset), 0xA5) << "read through " << PlaneLabels[plane];
   }
 }
 
@@ -67,8 +95,10 @@
     StartMachine();
     PortOut(VideoControlPort, c.control);
     PokeByte(Segments[c.segmentPlane], 0x0800, 0x3C);
-    EXPECT_EQ(PlanesHolding(0x0800, 0x3C), c.reached)
-        << "control " << int(c.control) << " segment " << c.segmentPlane;
+    const uint8_t reached = PlanesHolding(0x0800, 0x3C);
+    EXPECT_EQ(reached, c.reached)
+        << "control " << HexByte(c.control) << ", write through " << PlaneLabels[c.segmentPlane]
+        << ": reached " << PlaneNames(reached) << ", expected " << PlaneNames(c.reached);
   }
 }
 
@@ -78,9 +108,13 @@
   Video.Planes[EvenField][PlaneRed][10] = 2;
   Video.Planes[EvenField][PlaneGreen][10] = 4;
   PortOut(VideoControlPort, 0x08);
-  EXPECT_EQ(PeekByte(BlueSegment, 10), 1);
-  EXPECT_EQ(PeekByte(RedSegment, 10), 2);
-  EXPECT_EQ(PeekByte(GreenSegment, 10), 4);
+  // Each value is the ColorIndex bit of the plane it lies in, so the value read also names the
+  // plane it came from.
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint8_t value = PeekByte(Segments[plane], 10);
+    EXPECT_EQ(value, 1u << plane)
+        << "read through " << PlaneLabels[plane] << " gave " << PlaneNames(value);
+  }
 }
 
 TEST_F(VideoTest, DisplayEnableBitsSelectShownPlanesAndFlashIsKept) {
@@ -92,8 +126,12 @@
                {0x79, 1 | 4}, {0x7F, 0},     {0x70, 7}};  // 4 blue, 2 green, 1 red
   for (const auto& c : cases) {
     PortOut(VideoControlPort, c.control);
-    EXPECT_EQ(VideoShownPlanes(), c.shown) << "control " << int(c.control);
-    EXPECT_EQ(PortIn(VideoControlPort), c.control);
+    const uint8_t shown = VideoShownPlanes();
+    EXPECT_EQ(shown, c.shown) << "control " << HexByte(c.control) << ": shown "
+                              << PlaneNames(shown) << ", expected " << PlaneNames(c.shown);
+    const uint8_t readBack = PortIn(VideoControlPort);
+    EXPECT_EQ(readBack, c.control)
+        << "control " << HexByte(c.control) << " read back as " << HexByte(readBack);
   }
 }
 
